make_vectors can only write. Its header says to regenerate only for a deliberate change of results, yet the one way to learn whether the current build still gives the stored cases is to write them out again and compare by hand. Add `make_vectors --check FOLDER`, which leaves the folder untouched and compares the cases in its memsize.txt, locate.txt and calibrate.txt with what would be written now. For each file that is unreadable or differs, it should say so, naming the first differing case or reporting surplus lines, and exit with 1. `make_vectors OUTPUT_FOLDER` must work as before.

Today main accepts exactly one argument, takes it as `dir`, and goes on to the chain of `write` calls that starts with memsize.txt and locate.txt. The header comment asks for regeneration only for a deliberate, documented change of results, but the program offers no way to see whether results have changed without writing files. Someone who touches a plan or the library has to generate into a second folder and compare by hand, or overwrite the stored vectors and look at what moved.

The work needed for a comparison is already done by the time the files are written: `sizes`, `locates` and `calibrations` are complete, and `fitted` has been appended to `locates`. The check therefore belongs right after that append and before the `write` chain. At that point it sees the same cases in the same order as the writer would, and returning from there guarantees that no output file is opened.

I compare by case and not by whole-file bytes. The new function `matches` reads a file line by line, skips lines that start with `#`, and compares the rest in order with `format_case` of the planned cases. A byte comparison could only give an offset or a line number, whereas a case has an `id` that a maintainer can look up. The comment lines are deliberately outside the comparison, so a reworded heading is not reported as a changed result. Missing and surplus cases are still caught, because the function tracks how many planned cases have been matched.

Two conditions decide the result after the loop. If `n` is below `cases.size()`, then either a line differed or the file ended early, and in both situations `cases[n]` is the first planned case that the file does not have in its place. If all cases matched but the stream has not failed, the loop was stopped by a further line, so the file holds more than the plan. The stream is opened in binary mode, so a file whose line ends have become CRLF counts as different, which is right for a file that is meant to have plain `\n`.

Take `make_vectors --check tests/vectors`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `checking` is true, `dir` becomes `tests/vectors`, and the program returns 0 without output if all three files agree. If the third case of locate.txt has another expected pan, `n` stops at 2, the message names the file and the id of `cases[2]`, and the exit status is 1. With `make_vectors out`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the folder is the same as now.

The three comparisons are stored in separate variables before they are combined. The writer's `&&` chain stops at the first failure, which suits writing, but a check should tell which sets moved. Every plan draws from its own seeded stream, so learning that only one file differs is useful in itself. The option is recognised only together with a folder: `--check` on its own is still one argument and is treated as a folder name, exactly as today, and any other first argument beside a folder still ends in the usage text and 2.

A reported difference is not always a defect. The library's header says that calibrating the same pairs may give slightly different blocks on different platforms, because sin and cos differ in the last bit. A check on another platform than the one that made the vectors can therefore name a calibration case, and probably a locate with a fitted block as well. The `A` lines for alternative outcomes would also count as differences if they were kept in these three files; they probably live elsewhere, since regenerating would drop them, but that has to be confirmed.

A test should generate into an empty folder, check it and expect 0. It should then alter one case, remove the last case, append an extra line and delete a file, one at a time, expecting 1 and the matching message. Altering two files at once should give two messages, and the folder's contents should be the same before and after each check.

@@ -4,6 +4,10 @@
 // (tests/vectors/README.md).
 //
 //   make_vectors OUTPUT_FOLDER
+//   make_vectors --check FOLDER
+//
+// The second form writes nothing. It compares the cases stored in FOLDER with
+// those the first form would write, and exits with 1 when a file differs.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,14 +33,45 @@
     return static_cast<bool>(out);
 }
 
+// Compares the cases of one vector file with the planned ones, in order; comment lines are
+// skipped. A file that can't be opened or that differs gives false and one message on stderr.
+bool matches(const std::string &path, const std::vector<make_vectors::Case> &cases) {
+    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_vectors: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 1, "#") == 0) continue;
+        if (n == cases.size() || line != qzfptz_vectors::format_case(cases[n])) break;
+        ++n;
+    }
+    if (n < cases.size()) {
+        std::fprintf(stderr, "make_vectors: %s differs at case %s\n", path.c_str(),
+                     cases[n].id.c_str());
+        return false;
+    }
+    // The stream has failed at the end of the file, unless a surplus line stopped the loop.
+    if (in) {
+        std::fprintf(stderr, "make_vectors: %s has lines after the last case\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_vectors OUTPUT_FOLDER\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr,
+                     "usage: make_vectors OUTPUT_FOLDER\n"
+                     "       make_vectors --check FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     make_vectors::Host host;
     std::vector<make_vectors::Case> sizes, locates, calibrations, fitted;
     make_vectors::plan_memory_sizes(host, sizes);
@@ -45,6 +80,14 @@
     // Locates with fitted blocks come out of the calibration plan but belong in locate.txt, after
     // the planned ones.
     locates.insert(locates.end(), fitted.begin(), fitted.end());
+
+    if (checking) {
+        // All three are compared even when one differs, so a single run names every changed set.
+        const bool same_sizes = matches(dir + "/memsize.txt", sizes);
+        const bool same_locates = matches(dir + "/locate.txt", locates);
+        const bool same_calibrations = matches(dir + "/calibrate.txt", calibrations);
+        return same_sizes && same_locates && same_calibrations ? 0 : 1;
+    }
 
     // The && chain stops at the first file that fails; files written before it stay in the folder.
     const bool ok = write(dir + "/memsize.txt", "instance sizes for zoom table lengths", sizes) &&
